The folder tree tests look at only part of the control's state. After most calls to SetDirectory just the reported path is compared, so the selected node or the path label could be wrong unnoticed. Hidden folders, similar names, file paths and names with markup characters are not tried as targets. Settings are not tested in reverse, and neither a changed list of places nor a destroyed label is covered. Please extend the tests to cover these cases and to compare path, node and label for folder moves. Existing checks must stay, and the control itself must not change.

The weakness is easiest to see in the first test. After the move to "Alpha/beta" it compares Directory(), the caption of the current item and the label text. The two later moves in the same test, with "ALPHA/BETA/gamma/" and "Alpha/fehlt/tiefer", compare Directory() alone. A control that reported the right path but left the old node current, or forgot to update the label, would pass both of them.

These three things are separate pieces of state in TDirTreeView. The directory is a stored string, the current item belongs to QTreeWidget, and the label is a separate widget held by pointer. NodePath offers a fourth view, because it says which path a given node stands for. A user of a folder dialog sees the node and the label, while the program reads the string, so a disagreement between them means that the wrong folder is used.

I therefore want one check that performs a move and compares all of these views. ExpectMove takes the requested path and the folder that should be selected, both relative to root. From the folder it derives the expected Directory() with a final slash, the label text without one, and the caption as the last path component. It also requires that NodePath of the current item equals Directory(). SCOPED_TRACE names the requested path, since a failing line inside a shared function would otherwise not tell which move went wrong.

Take "ALPHA/BETA/gamma/" with root being "/tmp/t1/". The present test only requires Directory() to be "/tmp/t1/Alpha/beta/Gamma/". With ExpectMove the label must also read "/tmp/t1/Alpha/beta/Gamma", the current node must carry the caption "Gamma", and its NodePath must be the same string as Directory(). For "Alpha/fehlt/tiefer" the expected caption is "Alpha", and the label must have dropped the missing part.

The alternative is to repeat the extra comparisons after every SetDirectory call. That gives four or five lines per move, and it invites the same omission the next time somebody adds a case. A shared function needs a label in every fixture, so the fixture gets its own and attaches it after Reload. It is declared before tree, so it is destroyed after the control that points to it.

ExpectMove deliberately does not check which place the node hangs under. The places overlap, because "/" contains root as well, and the existing checks do not settle which of them a move goes through. For the same reason I do not use it when the target is root itself, where the caption would depend on that choice. The request for "Alph" therefore compares only Directory() with root.

With the function in place, further target names cost one line each. A hidden folder is worth trying because it is listed like any other. "alpha2" matters because, without case, "Alpha" is a prefix of it, so a comparison by prefix instead of by whole name could stop at the wrong node. "Alpha/datei.txt" names a file, and since the tree holds folders only, the deepest existing folder is "Alpha". A folder called "<b>fett" exercises caption and label with a real markup-like name, where today only a place's caption and the label's text format are compared.

That last folder is created inside its test and before the first move. Adding it to the fixture would place it in every tree, although the other tests have no interest in it. Creating it early also means that no node for "alpha2" can have been read before the folder exists.

The listing test expands "Alpha" once and compares three names. I keep that comparison and add a collapse followed by a second expansion, which must give the same three names. Whether the control reads the folder again or keeps its nodes is its own business, but names listed twice would be a plain error. Looking up "datei.txt" must find nothing, and expanding "beta" must show "Gamma", so a second level is opened through expandItem as well.

For the drive types, the present sequence ends with dtCDROM alone and the single place "CD". Nothing there shows that a USB place which was filtered out can come back. Including dtFloppy on top of dtCDROM must give "CD", "Stick" and "Platte" in that order, and dtNetwork alone must give an empty first level. I extend the sequence instead of turning it into a table, because going from a narrow set to a wider one is exactly the step I want to exercise.

Reload deserves its own test, because DriveSource is a public member that callers may replace. The test first moves to "Alpha/beta", then supplies a source with a single place and reloads. The first level must hold only that place, its node must stand for the new path, and a move to "Alpha/Zeta" must still satisfy ExpectMove. Nodes may be replaced by a reload, so the test looks them up again afterwards and uses no old pointer.

SetDrivesOnly is currently only switched on. Switching it off again should make the folders reachable, so a new test does both and then expands the place at root. I use a fresh fixture for this. In the present test the place has already been expanded while it was empty, and Qt ignores a second expansion of a node that is still marked expanded, which could give a misleading failure. The lookup of that place is now needed in two drives-only tests, so it moves into Place().

The label is held through a QPointer, so destroying it must leave DirLabel() null and a later SetDirectory must still work. The new test lets a local label go out of scope, moves, and then attaches the fixture's label to confirm that a new one is served. The root test gains two smaller points: NodePath of no node is empty, as the class promises, and a folder can be selected again after the empty directory.

No existing expectation is loosened by this. The caption, label and path comparisons of the first test all reappear in ExpectMove, and the lower bound on the number of notifications stays, now with the sender compared too. The control's implementation probably satisfies everything here, since the expectations come from its declared interface and from behaviour the present tests already rely on, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder tree control against real folders in a temporary directory and a fixed list of
  * five places, so that the expected nodes do not depend on the machine's drives. Every test but
- * the last builds a fresh fixture, which creates the folders, sets DriveSource and then calls
- * Reload. The tests move the control with SetDirectory, SetDriveTypes or expandItem and read back
- * paths, captions and child nodes. The last test needs no fixture, as it calls only static
+ * the last builds a fresh fixture, which creates the folders, sets DriveSource, calls Reload and
+ * attaches a label. ExpectMove moves the control to a folder and compares the path, the current
+ * node and the label with it. Other checks follow SetDriveTypes, SetDrivesOnly, Reload or expandItem
+ * and read back captions and child nodes. The last test needs no fixture, as it calls only static
  * functions.
  */
 #include "controls/DirTreeView.h"
@@ -52,6 +53,7 @@
         // Has to follow the assignment of DriveSource, otherwise the tree would not show the
         // places listed above.
         tree.Reload();
+        tree.SetDirLabel(&label);
     }
     // Gives the captions of the direct children in tree order, so a comparison checks the sorting
     // as well as the contents.
@@ -62,6 +64,27 @@
             texts << node->child(i)->text(0);
         return texts;
     }
+    // The node of the place at root. Looked up on every call, because reloading may replace nodes.
+    QTreeWidgetItem *Place() const
+    {
+        return tree.FindChild(tree.RootNode(), QStringLiteral("<b>Proben</b>"));
+    }
+    // Calls SetDirectory with path and checks that the control ends at folder. Both are relative
+    // to root; folder has the file-system spelling and no final slash.
+    void ExpectMove(const QString &path, const QString &folder)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        tree.SetDirectory(root + path);
+        EXPECT_EQ(tree.Directory(), root + folder + QLatin1Char('/'));
+        // The label shows the path without the final slash that Directory() carries.
+        EXPECT_EQ(label.text(), root + folder);
+        QTreeWidgetItem *node = tree.currentItem();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(tree.NodePath(node), tree.Directory());
+        EXPECT_EQ(node->text(0), folder.section(QLatin1Char('/'), -1));
+    }
+    // Declared before tree, which keeps a pointer to it.
+    QLabel label;
     // Declared before tree and so destroyed after it: the folders still exist while the tree is
     // taken down.
     QTemporaryDir temp;
@@ -74,28 +97,36 @@
 TEST(DirTreeView, DirectoryWithoutFinalSlashSelectsTheInnerFolder)
 {
     DirTreeFixture f;
-    QLabel label;
-    f.tree.SetDirLabel(&label);
     int changes = 0;
-    f.tree.OnChange = [&](QObject *) {
+    f.tree.OnChange = [&](QObject *sender) {
+        EXPECT_EQ(sender, &f.tree);
         ++changes;
     };
-    f.tree.SetDirectory(f.root + QStringLiteral("Alpha/beta"));
-    EXPECT_EQ(f.tree.Directory(), f.root + QStringLiteral("Alpha/beta/"));
-    ASSERT_NE(f.tree.currentItem(), nullptr);
-    EXPECT_EQ(f.tree.currentItem()->text(0), QStringLiteral("beta"));
-    // The label shows the path without the final slash that Directory() carries.
-    EXPECT_EQ(label.text(), f.root + QStringLiteral("Alpha/beta"));
+    f.ExpectMove(QStringLiteral("Alpha/beta"), QStringLiteral("Alpha/beta"));
     // Only a lower bound: how often one selection notifies is left open.
     EXPECT_GE(changes, 1);
 
     // Names match without case; the path keeps the file-system spelling.
-    f.tree.SetDirectory(f.root + QStringLiteral("ALPHA/BETA/gamma/"));
-    EXPECT_EQ(f.tree.Directory(), f.root + QStringLiteral("Alpha/beta/Gamma/"));
+    f.ExpectMove(QStringLiteral("ALPHA/BETA/gamma/"), QStringLiteral("Alpha/beta/Gamma"));
 
     // A path that exists only in part selects the deepest existing folder.
-    f.tree.SetDirectory(f.root + QStringLiteral("Alpha/fehlt/tiefer"));
-    EXPECT_EQ(f.tree.Directory(), f.root + QStringLiteral("Alpha/"));
+    f.ExpectMove(QStringLiteral("Alpha/fehlt/tiefer"), QStringLiteral("Alpha"));
+}
+
+TEST(DirTreeView, DirectoryFindsHiddenSimilarAndMarkupNames)
+{
+    DirTreeFixture f;
+    // Created before the first move, so that the folder exists when alpha2 is read.
+    ASSERT_TRUE(QDir(f.root).mkpath(QStringLiteral("alpha2/<b>fett")));
+    f.ExpectMove(QStringLiteral("Alpha/.versteckt"), QStringLiteral("Alpha/.versteckt"));
+    // Without case "Alpha" is a prefix of "alpha2", but only whole names may match.
+    f.ExpectMove(QStringLiteral("ALPHA2"), QStringLiteral("alpha2"));
+    f.ExpectMove(QStringLiteral("alpha2/<b>fett"), QStringLiteral("alpha2/<b>fett"));
+    // A file has no node, so its folder is the deepest one that exists.
+    f.ExpectMove(QStringLiteral("Alpha/datei.txt"), QStringLiteral("Alpha"));
+    // "Alph" only begins a folder name, so nothing below root matches.
+    f.tree.SetDirectory(f.root + QStringLiteral("Alph"));
+    EXPECT_EQ(f.tree.Directory(), f.root);
 }
 
 TEST(DirTreeView, FoldersOnlyHiddenIncludedSortedWithoutCase)
@@ -107,9 +138,18 @@
     f.tree.expandItem(alpha);
     // The file datei.txt must be missing. By character code "Zeta" would come before "beta", since
     // Z is 90 and b is 98; without case it comes last.
-    EXPECT_EQ(f.Children(alpha),
-              (QStringList {QStringLiteral(".versteckt"), QStringLiteral("beta"),
-                            QStringLiteral("Zeta")}));
+    const QStringList folders {QStringLiteral(".versteckt"), QStringLiteral("beta"),
+                               QStringLiteral("Zeta")};
+    EXPECT_EQ(f.Children(alpha), folders);
+    EXPECT_EQ(f.tree.FindChild(alpha, QStringLiteral("datei.txt")), nullptr);
+    // Opening a node again must not list its folders a second time.
+    f.tree.collapseItem(alpha);
+    f.tree.expandItem(alpha);
+    EXPECT_EQ(f.Children(alpha), folders);
+    QTreeWidgetItem *beta = f.tree.FindChild(alpha, QStringLiteral("beta"));
+    ASSERT_NE(beta, nullptr);
+    f.tree.expandItem(beta);
+    EXPECT_EQ(f.Children(beta), QStringList {QStringLiteral("Gamma")});
     QTreeWidgetItem *place = alpha->parent();
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(f.Children(place), (QStringList {QStringLiteral("Alpha"), QStringLiteral("alpha2")}));
@@ -136,13 +176,39 @@
     types.Include(dtCDROM);
     f.tree.SetDriveTypes(types);
     EXPECT_EQ(f.Children(f.tree.RootNode()), QStringList {QStringLiteral("CD")});
+    // Adding dtFloppy brings the USB places back behind CD, in the order of DriveSource.
+    types.Include(dtFloppy);
+    f.tree.SetDriveTypes(types);
+    EXPECT_EQ(f.Children(f.tree.RootNode()),
+              (QStringList {QStringLiteral("CD"), QStringLiteral("Stick"),
+                            QStringLiteral("Platte")}));
+    // None of the places is a network volume.
+    f.tree.SetDriveTypes(TDriveTypes(dtNetwork));
+    EXPECT_EQ(f.Children(f.tree.RootNode()), QStringList());
+}
+
+TEST(DirTreeView, ReloadReplacesThePlaces)
+{
+    DirTreeFixture f;
+    f.ExpectMove(QStringLiteral("Alpha/beta"), QStringLiteral("Alpha/beta"));
+    f.tree.DriveSource = [&f] {
+        return QList<TDirTreeDrive> {
+            {f.root + QStringLiteral("Alpha/"), QStringLiteral("Nur Alpha"), dtFixed, false},
+        };
+    };
+    f.tree.Reload();
+    EXPECT_EQ(f.Children(f.tree.RootNode()), QStringList {QStringLiteral("Nur Alpha")});
+    QTreeWidgetItem *place = f.tree.FindChild(f.tree.RootNode(), QStringLiteral("Nur Alpha"));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(f.tree.NodePath(place), f.root + QStringLiteral("Alpha/"));
+    f.ExpectMove(QStringLiteral("Alpha/Zeta"), QStringLiteral("Alpha/Zeta"));
 }
 
 TEST(DirTreeView, RootCannotBeChosenAndEmptyDirectorySelectsIt)
 {
     DirTreeFixture f;
     // A folder is selected first, so that the empty directory below has a selection to replace.
-    f.tree.SetDirectory(f.root + QStringLiteral("Alpha"));
+    f.ExpectMove(QStringLiteral("Alpha"), QStringLiteral("Alpha"));
     EXPECT_FALSE(f.tree.RootNode()->flags() & Qt::ItemIsSelectable);
     f.tree.SetDirectory(QString());
     // Being current is separate from being selectable in Qt, so the root can be the current item
@@ -150,6 +216,9 @@
     EXPECT_EQ(f.tree.currentItem(), f.tree.RootNode());
     EXPECT_EQ(f.tree.Directory(), QString());
     EXPECT_EQ(f.tree.NodePath(f.tree.RootNode()), QString());
+    EXPECT_EQ(f.tree.NodePath(nullptr), QString());
+    // The root as current item must not keep a folder from being selected again.
+    f.ExpectMove(QStringLiteral("Alpha/beta"), QStringLiteral("Alpha/beta"));
 }
 
 TEST(DirTreeView, ShownNamesDifferingFromFileNamesFindEitherWay)
@@ -166,17 +235,47 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText) << "folder names are never markup";
 }
 
+TEST(DirTreeView, DestroyedLabelIsForgotten)
+{
+    DirTreeFixture f;
+    {
+        QLabel passing;
+        f.tree.SetDirLabel(&passing);
+        EXPECT_EQ(f.tree.DirLabel(), &passing);
+    }
+    EXPECT_EQ(f.tree.DirLabel(), nullptr);
+    // Moving without a label has to work, and a label attached later is served again.
+    f.tree.SetDirectory(f.root + QStringLiteral("Alpha/beta"));
+    EXPECT_EQ(f.tree.Directory(), f.root + QStringLiteral("Alpha/beta/"));
+    f.tree.SetDirLabel(&f.label);
+    f.ExpectMove(QStringLiteral("alpha2"), QStringLiteral("alpha2"));
+}
+
 TEST(DirTreeView, DrivesOnlyShowsNoExpansionButtons)
 {
     DirTreeFixture f;
     f.tree.SetDrivesOnly(true);
-    QTreeWidgetItem *place = f.tree.FindChild(f.tree.RootNode(), QStringLiteral("<b>Proben</b>"));
+    EXPECT_TRUE(f.tree.DrivesOnly());
+    QTreeWidgetItem *place = f.Place();
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     // Hiding the button does not stop code from expanding the node, so this must add no children
     // either.
     f.tree.expandItem(place);
     EXPECT_EQ(place->childCount(), 0);
+}
+
+TEST(DirTreeView, DrivesOnlyTurnedOffListsFoldersAgain)
+{
+    DirTreeFixture f;
+    f.tree.SetDrivesOnly(true);
+    f.tree.SetDrivesOnly(false);
+    EXPECT_FALSE(f.tree.DrivesOnly());
+    QTreeWidgetItem *place = f.Place();
+    ASSERT_NE(place, nullptr);
+    EXPECT_NE(place->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    f.tree.expandItem(place);
+    EXPECT_EQ(f.Children(place), (QStringList {QStringLiteral("Alpha"), QStringLiteral("alpha2")}));
 }
 
 TEST(DirTreeView, FolderRemovedBeforeExpandingGetsNoChildren)
